The tests for annual statements follow only some of the seven figures. The unreadable-document case puts a word in the revenue alone, and no test mentions equity or total assets. If two figures were swapped, or one were lost on the way to the store, the tests could still pass, and the user would see wrong accounts.

Please cover every figure: read from a result and from a stored document, saved and listed again, cleared when a later reading lacks it, and refused when it holds text. An unreadable loading date should be covered as well.

The weakness is easiest to see in documentoIllegibileEUnErrore. It stores a document whose only field is ricavi with the text "tanti", and waits for the error callback of watchAll(). That proves the point for one key. A statement has seven figures, and a reader that checks the type of ricavi but quietly skips a bad totaleAttivo would pass this test.

The check just above stimaImposte_data has the same shape, because it refuses the text "12" for utileNetto and for no other key. The models declare ricavi, costi, utileAnteImposte, imposte, utileNetto, patrimonioNetto and totaleAttivo twice, once in BilancioResult and once in Bilancio. Code that carries seven fields of the same type between two structs and a map probably repeats nearly the same line seven times. The likely mistake there is a copied line with one name left unchanged, which the compiler accepts because every field is an optional double.

So I want one list of the figures, with tests that walk through it. Each entry of kCifre holds the key, a pointer to the member of BilancioResult, a pointer to the member of Bilancio and a sample value. The member pointers let a loop read and write the real fields, so no test needs seven handwritten assertions that could contain the same copying mistake.

The sample values matter. If two figures had the same number, swapping them would go unnoticed, so all seven differ. I choose a small loss: revenue 400000 and costs 401000.25 give a pre-tax result of -1000.25, and taxes of 250.25 bring the net result to -1250.5. This also sends negative numbers through the store. The fractions are quarters and halves, which a double holds exactly, so exact comparison is safe.

The first new test, cifraAlSuoPosto, has one row per figure. It builds a result map and a stored document in which that figure is the only one, and then looks at all seven members. The chosen one must hold its value and the other six must be empty. Checking the other six is what catches a figure that is read into two places, or that is filled in from another.

Take the row for patrimonioNetto, whose value is 90000. If the reader put it into totaleAttivo, the present checks around this code would say nothing, since they concern neither of these two figures. In the new loop the comparison for patrimonioNetto finds an empty optional where 90000 is expected and fails. QVERIFY2 prints the key, so the failure says which figure is wrong without a debugger.

The same test repeats three rules of fromMap() for each key: the whole number 12 is read as 12.0, a null leaves the figure empty, and the text "12" throws TypeError. The header of the model says that a non-numeric figure throws and that a figure not read is none, so these expectations rest on the stated contract. I build the document directly with the public DocumentSnapshot constructor, which keeps this test free of any store.

The second test, ogniCifraTornaDalloStore, needs the real service. It saves a statement with all seven figures, waits until watchAll() lists one statement, and compares every member with its value. It then reads the document itself and compares the value under each key. Looking in both places is deliberate: if the writer and the reader both used the same wrong key, the list would look right while the stored document would not.

It then saves the same year from an empty BilancioResult. The service is documented to merge the nine keys, nulls included, so each figure should disappear from the listed statement while its key stays in the document. A stored null comes back as a present key holding an invalid QVariant, and I check exactly that with contains() and isValid(). If a null were left out for totaleAttivo, the old 310000.75 would survive the merge, and the loop would report that key.

The wait before the second comparison uses ricavi becoming empty as its signal. A save writes one document, so a snapshot should bring all its fields together, and waiting for one figure is enough before checking the rest. The list still has one element then, because the same year is saved again, so taking the first statement is safe.

The existing check on imposte in salvaLeggiElimina also deserves to be stricter. Its comment says that saving writes a null over the old 10, yet the assertion only asks whether the key is present. A document still holding 10 would satisfy contains(). Adding the isValid() check makes the assertion say what the comment claims, and I leave the present one in place.

For documentoIllegibileEUnErrore I keep the flow and turn the key into a data column. There is a row for each figure and one for caricatoIl, because fromDoc() is documented to throw TypeError when that field is not a timestamp. With totaleAttivo set to "tanti", the present test never creates such a document, while the new row requires the error callback to run. The ricavi row keeps the case that exists today. I also call fromDoc() directly on the same fields, so that a failure tells whether the reader or the stream is at fault.

I considered adding the missing figures to risultatoDallaMappa by hand instead. It would take fewer concepts, but it would cover only the result map, and the store and the unreadable documents would need their own copies of the list. I also avoid checking the key inside TypeError or the error that reaches the stream callback, because neither the exact key text nor the way the service passes the error on is certain from the headers. The error's type is checked only where fromDoc() and fromMap() are called directly.

The cost is some running time, since the unreadable-document case now builds a SchermoFixture for each of its eight rows. I accept that, because a fresh store per row keeps one bad document from hiding behind another. Only the tests change here, and the comments at the top and above the class need to mention that the figures come from one list, so that someone adding a figure knows to add it there.

@@ -1,6 +1,7 @@
 // Annual statements: the reading of results and stored documents, the year
-// taken only when plausible, the estimate, the store round trip, the local
-// "parseBilancio" and the page (empty state, cards, deletion asked first).
+// taken only when plausible, the estimate, the store round trip of every
+// figure, the local "parseBilancio" and the page (empty state, cards, deletion
+// asked first).
 #include "models/bilancio.h"
 #include "models/type_error.h"
 #include "schermo_fixture.h"
@@ -19,15 +20,46 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 using vt_test::await;
 using vt_test::scorri;
+
+namespace {
+
+// One figure of a statement: its key, the same in a result and in a stored document, its member
+// in each of the two structs, and a value to follow through the tests.
+struct Cifra {
+    const char *chiave;
+    std::optional<double> BilancioResult::*letta;
+    std::optional<double> Bilancio::*salvata;
+    double valore;
+
+    QString nome() const { return QString::fromLatin1(chiave); }
+};
+
+// A year closed at a loss. No two values are equal, so a figure that ends up in the place of
+// another is noticed; the fractions are exact in binary and can be compared with ==.
+constexpr Cifra kCifre[] = {
+    {"ricavi", &BilancioResult::ricavi, &Bilancio::ricavi, 400000.0},
+    {"costi", &BilancioResult::costi, &Bilancio::costi, 401000.25},
+    {"utileAnteImposte", &BilancioResult::utileAnteImposte, &Bilancio::utileAnteImposte, -1000.25},
+    {"imposte", &BilancioResult::imposte, &Bilancio::imposte, 250.25},
+    {"utileNetto", &BilancioResult::utileNetto, &Bilancio::utileNetto, -1250.5},
+    {"patrimonioNetto", &BilancioResult::patrimonioNetto, &Bilancio::patrimonioNetto, 90000.0},
+    {"totaleAttivo", &BilancioResult::totaleAttivo, &Bilancio::totaleAttivo, 310000.75},
+};
+
+} // namespace
 
 // Follows the figures of an annual statement from reading to screen: a map becomes a
 // BilancioResult, daRisultato() joins it to a year, the service stores it and watchAll() hands it
 // back to the page as cards. The first tests call the parsing and the estimate directly; the later
 // ones each build their own SchermoFixture, so no stored statement passes from one test to
 // another. Years and dates are fixed in the tests, which keeps the results independent of the day
-// they run.
+// they run. What must hold for every figure is checked by walking through kCifre: a figure added
+// to the statement belongs there too.
 class BilancioTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +123,38 @@
                                  BilancioResult::fromMap({{QStringLiteral("utileNetto"), QStringLiteral("12")}}));
     }
 
+    void cifraAlSuoPosto_data()
+    {
+        QTest::addColumn<int>("indice"); // in kCifre
+        for (int i = 0; i < int(std::size(kCifre)); ++i)
+            QTest::newRow(kCifre[i].chiave) << i;
+    }
+    void cifraAlSuoPosto()
+    {
+        QFETCH(int, indice);
+        const Cifra &sola = kCifre[indice];
+        const BilancioResult r = BilancioResult::fromMap({{sola.nome(), sola.valore}});
+        const Bilancio b = Bilancio::daRisultato(QStringLiteral("2024"), r);
+        const QVariantMap campi{{QStringLiteral("anno"), QStringLiteral("2024")}, {sola.nome(), sola.valore}};
+        const Bilancio letto =
+            Bilancio::fromDoc(DocumentSnapshot(QStringLiteral("users/u1/bilanci/2024"), true, campi));
+        // Only one figure is given, so the other six must stay empty: this catches a value read
+        // into the wrong member as well as one read into two.
+        for (const Cifra &c : kCifre) {
+            const std::optional<double> atteso = &c == &sola ? std::optional<double>(sola.valore) : std::nullopt;
+            QVERIFY2(r.*c.letta == atteso, c.chiave);
+            QVERIFY2(b.*c.salvata == atteso, c.chiave);
+            QVERIFY2(letto.*c.salvata == atteso, c.chiave);
+        }
+
+        // Whole numbers, nulls and text are treated alike for every key.
+        const BilancioResult intera = BilancioResult::fromMap({{sola.nome(), 12}});
+        QCOMPARE((intera.*sola.letta).value_or(-1), 12.0);
+        const BilancioResult nulla = BilancioResult::fromMap({{sola.nome(), QVariant::fromValue(nullptr)}});
+        QVERIFY(!(nulla.*sola.letta).has_value());
+        QVERIFY_THROWS_EXCEPTION(TypeError, BilancioResult::fromMap({{sola.nome(), QStringLiteral("12")}}));
+    }
+
     void stimaImposte_data()
     {
         QTest::addColumn<QVariantMap>("cifre");
@@ -113,6 +177,39 @@
         QFETCH(double, stima);
         const Bilancio b = Bilancio::daRisultato(QStringLiteral("2024"), BilancioResult::fromMap(cifre));
         QCOMPARE(b.imposteStimate(), stima);
+    }
+
+    void ogniCifraTornaDalloStore()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QList<QList<Bilancio>> viste;
+        QObject ctx;
+        BilancioService::instance().watchAll().listen(&ctx, [&viste](QList<Bilancio> l) { viste << l; });
+
+        BilancioResult r;
+        for (const Cifra &c : kCifre)
+            r.*c.letta = c.valore;
+        await(BilancioService::instance().salva(Bilancio::daRisultato(QStringLiteral("2023"), r)));
+        QTRY_VERIFY(!viste.isEmpty() && viste.last().size() == 1);
+        // The document is looked at beside the list: a key wrong both in writing and in reading
+        // would still give the right list.
+        const QString percorso = s.percorso(QStringLiteral("bilanci/2023"));
+        const Bilancio pieno = viste.last().first();
+        const QVariantMap scritto = await(Platform::store().doc(percorso).get()).data();
+        for (const Cifra &c : kCifre) {
+            QVERIFY2(pieno.*c.salvata == c.valore, c.chiave);
+            QVERIFY2(scritto.value(c.nome()).toDouble() == c.valore, c.chiave);
+        }
+
+        // A second reading of the same year finds no figure: each old value gives way to a null.
+        await(BilancioService::instance().salva(Bilancio::daRisultato(QStringLiteral("2023"), BilancioResult{})));
+        QTRY_VERIFY(!viste.last().first().ricavi);
+        const Bilancio vuoto = viste.last().first();
+        const QVariantMap azzerato = await(Platform::store().doc(percorso).get()).data();
+        for (const Cifra &c : kCifre) {
+            QVERIFY2(!(vuoto.*c.salvata).has_value(), c.chiave);
+            QVERIFY2(azzerato.contains(c.nome()) && !azzerato.value(c.nome()).isValid(), c.chiave);
+        }
     }
 
     void salvaLeggiElimina()
@@ -157,18 +254,31 @@
         // The key is still there even though the figure now reads as missing: saving writes a null
         // over the old 10 instead of leaving it or dropping the key.
         QVERIFY(doc.data().contains(QStringLiteral("imposte")));
+        // A stored null is read back as an invalid value.
+        QVERIFY(!doc.data().value(QStringLiteral("imposte")).isValid());
 
         await(BilancioService::instance().remove(QStringLiteral("2024")));
         QTRY_COMPARE(viste.last().size(), 1);
     }
 
+    void documentoIllegibileEUnErrore_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        for (const Cifra &c : kCifre)
+            QTest::newRow(c.chiave) << c.nome();
+        // Not a figure, but a loading date that is no timestamp is just as unreadable.
+        QTest::newRow("caricatoIl") << QStringLiteral("caricatoIl");
+    }
     void documentoIllegibileEUnErrore()
     {
-        vt_test::SchermoFixture s(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-        // The revenue is a word, so the document cannot be read. The stream must report this
+        QFETCH(QString, chiave);
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // The field holds a word, so the document cannot be read. The stream must report this
         // through its error callback; leaving the statement out would hide it from the user.
-        s.fx->store.put(s.percorso(QStringLiteral("bilanci/2022")),
-                        {{QStringLiteral("ricavi"), QStringLiteral("tanti")}});
+        const QString percorso = s.percorso(QStringLiteral("bilanci/2022"));
+        const QVariantMap campi{{chiave, QStringLiteral("tanti")}};
+        QVERIFY_THROWS_EXCEPTION(TypeError, Bilancio::fromDoc(DocumentSnapshot(percorso, true, campi)));
+        s.fx->store.put(percorso, campi);
         bool errore = false;
         QObject ctx;
         BilancioService::instance().watchAll().listen(
